When a composition scene lacks its pause or resume event, pausing falls back to muting the instrument layers, but rain or snow keeps sounding over the silent game. In that fallback, pausing should also silence the weather sound, and resuming should bring back the weather currently selected. If the weather sound cannot be stopped because its stop event is unset, the logged error should say so.

Pause has a fallback for scenes where pauseEvent or resumeEvent is not set. It builds an error message, logs it and then walks listInstru to mute the layers. That walk only knows about instrument records. The weather sound is not in the table: Effet posts it from stateEffect, where 1 is rain and 2 is snow. Nothing in the fallback reads stateEffect, so a player who pauses while it rains gets silent instruments and audible rain.

The pieces for a fix already exist. stopEffet is what Effet posts for state 0, so posting it on pause silences the weather without touching stateEffect, and the untouched value tells the resume what to bring back. This mirrors how the fallback treats the layers, whose on flag also survives the pause. On resume I call Effet instead of choosing rainEvent or snowEvent inside Pause, because the mapping from state to event then stays in one place. Setting stateEffect to 0 during the pause would be worse, since the selection would be lost and other code that reads the field would see a change the player did not make.

Rain needs some care, because Effet posts rainEvent alone, without a stop before it. If the player picks rain while the game is paused, or a resume arrives without a matching pause, a bare Effet call would probably layer a second rain over the first. I therefore post stopEffet in both directions and call Effet after it only when resuming. With snow this gives two stop posts in a row, because Effet posts its own; I accept that, as the second one should find nothing left to stop.

With stateEffect at 1, Pause(true) in the fallback posts no weather event today; afterwards it posts stopEffet, and Pause(false) posts stopEffet and then rainEvent. With stateEffect at 2, the resume posts stopEffet twice and then snowEvent. With stateEffect at 0, or at a value outside 0 to 2 such as 7, the weather part is skipped and the message keeps its present text. If stopEffet is unset, the weather cannot be silenced, and posting it again on resume would risk doubling it. Both posts are then left out, and the error message gains a clause saying that the weather plays on.

Scenes that set both pause events should not be affected, because the new code sits inside the fallback, after the message is built. The comment in Effet needs to mention its second caller, since whoever changes the rain case must know that Pause relies on posting the stop first. A test should leave pauseEvent unset, set stateEffect to 1 and check the order of the posts for a pause followed by a resume. It should also cover state 0, where no weather event may appear, and an unset stopEffet, where the log carries the extra clause.

@@ -293,7 +293,20 @@
   if (!pauseEvent.IsValid()) message += "Pause event not valid";
   if (!resumeEvent.IsValid()) message += "Resume event not valid";
   message += " fallback technique : mute all instr";
+  // The weather sound is not in the instrument table, so the loop below does not reach it. States 1
+  // and 2 are rain and snow, see Effet.
+  const bool weatherOn = stateEffect == 1 || stateEffect == 2;
+  const bool weatherCanStop = stopEffet.IsValid();
+  if (weatherOn && !weatherCanStop) message += ", no stop event for the weather : it plays on";
   sky::LogError(message, ObjectPtr());
+  // stateEffect is left alone while paused and tells the resume which weather to bring back. The
+  // stop is posted on resume too: the weather may have been chosen during the pause, and Effet
+  // posts rain without stopping what already plays. Without a stop event the weather was never
+  // silenced, so it is not posted a second time either.
+  if (weatherOn && weatherCanStop) {
+    PostOnSelf(stopEffet);
+    if (!pause) Effet();
+  }
   for (const auto& data : listInstru) {
     if (!data) continue;
     // Pausing mutes each layer but leaves its on flag and numberInstruOn alone. That flag is what
@@ -430,7 +443,8 @@
 
 void Sound_Manager::Effet() {
   // Snow is preceded by the stop event, while rain is posted alone. A value outside 0 to 2 posts
-  // nothing.
+  // nothing. Besides the weather button, the fallback in Pause calls this to bring the weather back
+  // on resume; it posts the stop event itself beforehand, so that rain does not start over rain.
   switch (stateEffect) {
     case 0: PostOnSelf(stopEffet); break;
     case 1: PostOnSelf(rainEvent); break;
